The table-driven test for the effect and preset wrappers gathers a list of expected change signals and never compares it with anything. It also never hands a wrapper a different record, so a wrong signal order or a missed signal on a record change can go unnoticed there. For each wrapper in the table, the tests should check which parameter signals a record change sends, in which order and with which values. They should cover a record that differs in one parameter, the loss of the record, and its return. The list that serves no purpose should go.

The `parameters` test promises more than it delivers. Its comment says that it covers the order of the properties and of their change signals, and the body declares `expectedSignals` next to the `SignalLog`. Each numeric parameter appends its signal name to that list at the end of its loop pass, and after that nothing reads the list. The order of the signals is therefore prepared for a comparison that never happens.

The signals that this test does see come from single writes, one parameter at a time. A run of several signals arises when a wrapper receives another record, because then every parameter that differs has to be announced. The table cannot trigger that today: `Subject` holds a record and a plain `QObject`, and a plain `QObject` has no typed `setData`.

The first need is thus a way to swap records without knowing the concrete class. The factory is the only place where `Object` and `Record` are both known, so I let it supply a closure along with the object. The closure takes a `QSharedPointer<KyContainer>`, casts it back to `Record` and calls `setData` on the wrapper. A null pointer stays null through `dynamicCast`, so the same member also detaches the wrapper.

The alternative is to write a separate `setData` test per effect class. That would repeat one body for every row and would have to be remembered for each new row. Another option is to compare `expectedSignals` at the end of `parameters`, but the log is cleared between steps there and the loop itself dictates the order of the writes, so such a comparison would only confirm the order of the loop. I drop the list and put the order check where the wrapper decides the order.

I want two generic tests that reuse the rows of `parameters_data`. The first, `swappedRecord`, builds a second subject from the same factory, changes one parameter on it and gives its record to the first wrapper. Exactly one parameter signal is due, carrying the value that the second wrapper reads back. Returning to the former record must again give one signal, this time with the former value, which also shows that the record left behind kept its content.

The value to write needs some care. A bool is inverted and a text becomes "x". A number goes to its maximum, unless it already reads the maximum, in which case it goes to its minimum. If a parameter starts at 127 with a range of 0 to 127, writing 127 would change nothing and no signal would be due, so the helper picks 0. If it starts at 64 in the same range, the helper picks 127. The test verifies that the two wrappers really read differently before it swaps, so a poor choice fails under the parameter's name.

I compare against what the second wrapper reads and not against what was written. A direct write signals the value asked for even when the record stores something else, whereas a record swap can only announce what the new record holds. Reading the value back keeps the test right for a parameter whose record adjusts what it is given.

The second test, `lostRecord`, covers the whole run of signals. Before detaching, it moves every parameter away from its fallback: text becomes "x", bools become true and numbers take their maximum. A parameter that already read false would otherwise be ambiguous, because its value would not change when the record goes and the test would rest on whether the wrapper signals it anyway. With every value different, a signal is due for each parameter under either policy.

Once the record is gone, the parameter signals must equal the full list in table order. Suppose a row listed only `feedback` and `hDAmp`, and the wrapper sent `hDAmpChanged` before `feedbackChanged`. The present test writes them one by one and passes, since each write logs its own single signal. The new test compares the logged pair with `feedbackChanged`, `hDAmpChanged` and fails.

For the values after the loss, I use a wrapper built without a record as the reference. A wrapper that loses its record should be indistinguishable from one that never had any, and this avoids repeating the rules for text, bools, numbers and directions. The companion properties are compared in the same way. A suffix that a parameter lacks reads as an invalid `QVariant` on both sides, so one list of four suffixes serves every kind of parameter.

Giving the record back must produce the full run again, with the values held before the loss. Take a number held at 127: the loss signals its fallback, for instance -1, and the return signals 127. If detaching wrote the fallback into the record, the return would show something other than 127 and the comparison with the held values would catch it.

The log also holds signals that are not parameters. `KyPresetObject` has `chorussChanged` and `ledArrayChanged`, for example, and two separate preset records probably always cause the first of these. I filter the log down to the signals of the row's own names and keep their emission order. Signals that belong to one class are left to that class's own tests, so the generic bodies need no exception for the preset.

Both tests get their rows through `_data` slots that call `parameters_data`, so a new row reaches all three bodies at once. They ignore the column that counts the hand-written properties, which matters only for the declaration order. Two comments have to follow: the header speaks of one generic test, and the comment above `parameters` should claim the names of the change signals and leave their order to `lostRecord`.

The expectation that each wrapper announces only differences, in declaration order, is one that I take as the shared rule of these classes, and the tables are written on that basis. The mixer, distortion, compressor, equalizer and delay wrappers probably share the base mechanism with the chorus. I still have to run every row to confirm it, and a row that fails would point to a real inconsistency in its wrapper.

@@ -1,6 +1,6 @@
 /*
  * Checks that the QObject wrappers around sound records expose, write and signal values in step
- * with the record behind them. A table of factories drives one generic test over the effect and
+ * with the record behind them. A table of factories drives three generic tests over the effect and
  * preset wrappers through Qt's meta-object system, while the other tests cover clamping, packed
  * LED bytes, child wrappers and the swapping of records through setData. Shared rules run through
  * them: a wrapper without a record answers with fallbacks and ignores writes, and equal values
@@ -119,6 +119,9 @@
     // Belongs to the parent handed to the factory, so a Subject going out of scope doesn't delete
     // it.
     QObject *object = nullptr;
+    // Hands the wrapper another record, which must be of the type the factory makes. A null
+    // pointer takes the record away.
+    std::function<void(const QSharedPointer<KyContainer> &)> setData;
 };
 using Factory = std::function<Subject(bool withRecord, QObject *parent)>;
 
@@ -132,7 +135,11 @@
         // Both branches are spelled as QSharedPointer<Record> because the conditional needs one
         // type; the second yields a typed null record.
         auto record = withRecord ? QSharedPointer<Record>::create() : QSharedPointer<Record>();
-        return Subject{record, new Object(record, parent)};
+        auto *object = new Object(record, parent);
+        // The concrete types are known only here, so the typed setData is wrapped here as well.
+        return Subject{record, object, [object](const QSharedPointer<KyContainer> &next) {
+                           object->setData(next.dynamicCast<Record>());
+                       }};
     };
 }
 
@@ -184,6 +191,10 @@
     // suffix then runs once per row. Renaming one of a pair means renaming the other.
     void parameters_data();
     void parameters();
+    void swappedRecord_data();
+    void swappedRecord();
+    void lostRecord_data();
+    void lostRecord();
     void clampedWriteSignalsValueAsked();
     void effectSetData();
     void presetLedToggle_data();
@@ -216,8 +227,8 @@
     QTest::newRow("preset") << factoryOf<KyPresetObject, KyPreset>() << presetNames << 7;
 }
 
-// On a record built with its defaults: the order of the properties and of their change
-// signals, the ranges read from the record's children, a write through every setter, an
+// On a record built with its defaults: the order of the properties and the names of their
+// change signals, the ranges read from the record's children, a write through every setter, an
 // equal write that stays silent; then the same object without a record.
 void TestSoundEditObjects::parameters()
 {
@@ -237,7 +248,6 @@
     QCOMPARE(order, names);
 
     SignalLog log(s.object);
-    QStringList expectedSignals;
     for (const QString &name : names) {
         const QMetaProperty prop = mo->property(mo->indexOfProperty(name.toLatin1()));
         QVERIFY2(prop.hasNotifySignal(), qPrintable(name));
@@ -289,7 +299,6 @@
         QCOMPARE(log.values.first().toInt(), asked);
         QCOMPARE(prop.read(s.object).toInt(), numeric->getMax());
         QCOMPARE(numeric->getNumeric(), numeric->getMax());
-        expectedSignals.append(name + "Changed");
     }
 
     // Without a record: fallbacks, and setters ignored.
@@ -325,6 +334,142 @@
     QVERIFY(!row->hasData());
 }
 
+namespace {
+QStringList changeSignals(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(name + "Changed");
+    return result;
+}
+
+// The logged signals that belong to parameters, in emission order. Display, list and array signals
+// differ from class to class and are left to the tests of those classes.
+QStringList parameterSignals(const SignalLog &log, const QStringList &all)
+{
+    QStringList result;
+    for (const QString &entry : log.names) {
+        if (all.contains(entry))
+            result.append(entry);
+    }
+    return result;
+}
+
+// A value other than the one the object holds. Numbers go to their maximum, or to their minimum
+// when they are at the maximum already.
+QVariant changedValue(const QObject *object, const QMetaProperty &prop)
+{
+    if (prop.type() == QVariant::String)
+        return QStringLiteral("x");
+    if (prop.type() == QVariant::Bool)
+        return !prop.read(object).toBool();
+    const QString name = QString::fromLatin1(prop.name());
+    const int max = object->property((name + "_max").toLatin1()).toInt();
+    if (prop.read(object).toInt() != max)
+        return max;
+    return object->property((name + "_min").toLatin1());
+}
+} // namespace
+
+void TestSoundEditObjects::swappedRecord_data()
+{
+    parameters_data();
+}
+
+// Two records that differ in one parameter: going from one to the other and back signals that
+// parameter alone, with the value of the record that arrives.
+void TestSoundEditObjects::swappedRecord()
+{
+    QFETCH(Factory, factory);
+    QFETCH(QStringList, names);
+    const QStringList all = changeSignals(names);
+
+    QObject owner;
+    const Subject s = factory(true, &owner);
+    const QMetaObject *mo = s.object->metaObject();
+    SignalLog log(s.object);
+    for (const QString &name : names) {
+        const QMetaProperty prop = mo->property(mo->indexOfProperty(name.toLatin1()));
+        const Subject other = factory(true, &owner);
+        QVERIFY(prop.write(other.object, changedValue(other.object, prop)));
+        const QVariant before = prop.read(s.object);
+        // Read back, because the signal of a swap carries what the record stores.
+        const QVariant after = prop.read(other.object);
+        QVERIFY2(before != after, qPrintable(name));
+
+        log.clear();
+        s.setData(other.record);
+        QCOMPARE(parameterSignals(log, all), QStringList{name + "Changed"});
+        QCOMPARE(log.valueOf(name + "Changed"), after);
+        QCOMPARE(prop.read(s.object), after);
+
+        // The record left behind has kept its value.
+        log.clear();
+        s.setData(s.record);
+        QCOMPARE(parameterSignals(log, all), QStringList{name + "Changed"});
+        QCOMPARE(log.valueOf(name + "Changed"), before);
+        QCOMPARE(prop.read(s.object), before);
+    }
+}
+
+void TestSoundEditObjects::lostRecord_data()
+{
+    parameters_data();
+}
+
+// Losing the record and getting it back each signal every parameter in declaration order.
+void TestSoundEditObjects::lostRecord()
+{
+    QFETCH(Factory, factory);
+    QFETCH(QStringList, names);
+    const QStringList all = changeSignals(names);
+
+    QObject owner;
+    const Subject s = factory(true, &owner);
+    // The reference for all fallbacks: a wrapper that never had a record.
+    const Subject empty = factory(false, &owner);
+    const QMetaObject *mo = s.object->metaObject();
+
+    // Moves every parameter away from its fallback, so that each one changes with the record.
+    QVariantList held;
+    for (const QString &name : names) {
+        const QMetaProperty prop = mo->property(mo->indexOfProperty(name.toLatin1()));
+        if (prop.type() == QVariant::String)
+            prop.write(s.object, QStringLiteral("x"));
+        else if (prop.type() == QVariant::Bool)
+            prop.write(s.object, true);
+        else
+            prop.write(s.object, s.object->property((name + "_max").toLatin1()));
+        held.append(prop.read(s.object));
+        QVERIFY2(held.last() != prop.read(empty.object), qPrintable(name));
+    }
+
+    SignalLog log(s.object);
+    s.setData({});
+    QCOMPARE(parameterSignals(log, all), all);
+    for (const QString &name : names) {
+        const QVariant fallback = empty.object->property(name.toLatin1());
+        QVERIFY2(log.valueOf(name + "Changed") == fallback, qPrintable(name));
+        QVERIFY2(s.object->property(name.toLatin1()) == fallback, qPrintable(name));
+        // A companion that the parameter lacks reads as an invalid QVariant on both sides.
+        for (const char *suffix : {"_maxSize", "_default", "_max", "_min"}) {
+            const QByteArray companion = (name + suffix).toLatin1();
+            QVERIFY2(s.object->property(companion) == empty.object->property(companion),
+                     companion.constData());
+        }
+    }
+
+    // The record comes back with the values it had, not with the fallbacks.
+    log.clear();
+    s.setData(s.record);
+    QCOMPARE(parameterSignals(log, all), all);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        QVERIFY2(log.valueOf(name + "Changed") == held.at(i), qPrintable(name));
+        QVERIFY2(s.object->property(name.toLatin1()) == held.at(i), qPrintable(name));
+    }
+}
+
 void TestSoundEditObjects::clampedWriteSignalsValueAsked()
 {
     auto record = QSharedPointer<KyDistortion>::create();
